The fuzz case for merge, split and compress runs each operation without ever asking it to stop, so the promise that a stopped job leaves nothing behind is not fuzzed at all. Damaged input combined with an early stop is where cleanup is most likely to go wrong. Please have every fuzz case also exercise the operation with a stop asked for early on, and end the process if a stopped job leaves anything in the output folder. The uninterrupted run and its check must stay, and a kept finding must replay with the same stop point.

Today `run_one` writes the bytes to the input file and calls one of `merge_pdfs`, `split_pdf` or `compress_pdf` with `nullptr` for the progress callback and no stop token. It then aborts if `holds_temporary` finds a temporary file in the output folder. Because no token is passed, none of these jobs can be stopped, and the cleanup that follows a stop is never reached from here.

The operations make a definite promise about that cleanup. A job given a `StopToken` ends with `JobStopped` soon after a stop is asked for and leaves nothing behind, and a stopped split takes away its folder together with the pages in it. Fuzzed input suits this promise well, because a stop can then fall in the middle of work on a damaged document.

Passing a token alone is not enough, because the present check is too weak for a stopped job. It looks for temporary files of an unfinished save, whereas a stopped split that forgot its page folder would leave ordinary finished pages. I therefore need a second question about the folder, namely whether it holds anything at all. That is a small `holds_anything`, written in the same `opendir` and `readdir` style as its neighbour. It does not have to recurse, since an entry directly in the folder, even an empty subfolder, already breaks the promise.

I keep the existing run exactly as it is, with no callback and no token, and add a second run after it. Replacing the first run would lose the only coverage of a job that goes to its end, and also the coverage of an absent callback. Choosing one of the two kinds of run per input would be cheaper, but some kept findings would then stop exercising what they were kept for. The price is that a case can take up to roughly twice as long, which I accept because the second run usually ends early.

The stop point has to be deterministic, because the fuzz targets and the replay both go through `run_one` and a finding must behave the same in each. A timer or another thread would make it depend on scheduling. Instead I take `size % kStopPoints` with `kStopPoints` equal to 5. A result of 0 asks for the stop before the job starts, and a result from 1 to 4 asks for it during that report. Progress callbacks arrive on the job's own thread, so a plain captured counter is sufficient.

Take a 1003-byte input that is a readable PDF with six pages, under `Op::split`. At present the split runs once, writes its pages, and only temporary files are looked for. With the change that same run happens first. Then 1003 % 5 gives 3, so the callback requests the stop during the third report, and the job should throw `JobStopped` at its next check. If the page folder were still there, `holds_temporary` would accept the finished pages, but `holds_anything` returns true and the process aborts with "a stopped job left files behind".

For an empty input, `size` is 0 and so is the remainder, so the token is already requested when the second run begins. The operation may report the stop first or may complain about the unreadable file first, and both are acceptable. I do not demand `JobStopped`, because the order of those two checks is the operation's own business. A short job may likewise finish before the chosen report, or be asked to stop during its last one, and then it succeeds normally and its output is legitimate.

For that reason the emptiness check must apply only when the job really stopped. `JobStopped` derives from `OperationError`, so the present handler would swallow it without a trace. A separate handler for `JobStopped` has to come before the general one and record the fact. Any other `OperationError` remains a fine outcome, and an exception of another type still escapes as a finding in either run.

Both runs share the switch, the handlers and the temporary-file check, so I move these into a `run_operation` helper that returns whether the job stopped. The helper also clears and recreates the output folder at its start. This matters because `holds_anything` would otherwise blame the second run for the finished output of the first. Writing the input stays in `run_one`, as it is needed once per case. The comment at the top of the file describes a single run, so it has to mention the second one and its stricter rule.

This code is itself the test, so what counts is what it pins down. No temporary file may remain after either run, and nothing at all may remain after a job that ended with `JobStopped`. I leave jobs that fail for other reasons under the existing check, which keeps this change about stopping.

@@ -1,5 +1,6 @@
-// One fuzz case: the bytes become a PDF file on disk, one operation runs into a
-// private output folder, and afterwards no temporary file may be left there.
+// One fuzz case: the bytes become a PDF file on disk and one operation runs into a
+// private output folder, first to its end, then again with a stop asked for early
+// on. Neither run may leave a temporary file there, a stopped one nothing at all.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 #include "operations/operations.h"
 
 namespace {
+
+// Where the second run is asked to stop: before it starts (0) or during one of
+// its first reports (1 and up).
+constexpr std::size_t kStopPoints = 5;
 
 struct Workspace {
   std::string root;
@@ -49,6 +54,19 @@
   }
 }
 
+// Whether a folder holds anything at all.
+bool holds_anything(const std::string& dir) {
+  bool found = false;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") found = true;
+    }
+    closedir(d);
+  }
+  return found;
+}
+
 // Names in a folder that are temporary files of an unfinished save.
 bool holds_temporary(const std::string& dir) {
   bool found = false;
@@ -68,10 +86,44 @@
 
 namespace sheafly::fuzz {
 
+namespace {
+
+// Runs `op` once into an emptied output folder and looks for temporary files.
+// Returns whether the job ended because of a stop.
+bool run_operation(Op op, const Workspace& ws, const ProgressCallback& progress_cb,
+                   const StopToken* stop) {
+  remove_tree(ws.out);
+  mkdir(ws.out.c_str(), 0755);
+  bool stopped = false;
+
+  try {
+    switch (op) {
+      case Op::merge:
+        merge_pdfs({ws.input, ws.input}, progress_cb, ws.out, {}, stop);
+        break;
+      case Op::split:
+        split_pdf(ws.input, progress_cb, ws.out, {}, stop);
+        break;
+      case Op::compress:
+        compress_pdf(ws.input, progress_cb, ws.out, {}, stop);
+        break;
+    }
+  } catch (const JobStopped&) {
+    stopped = true;
+  } catch (const OperationError&) {
+    // A clear failure is a fine outcome; any other exception escapes and is a finding.
+  }
+  if (holds_temporary(ws.out)) {
+    std::fprintf(stderr, "a temporary output file was left behind\n");
+    std::abort();
+  }
+  return stopped;
+}
+
+}  // namespace
+
 void run_one(Op op, const std::uint8_t* data, std::size_t size) {
   const Workspace& ws = workspace();
-  remove_tree(ws.out);
-  mkdir(ws.out.c_str(), 0755);
   if (FILE* f = std::fopen(ws.input.c_str(), "wb")) {
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
@@ -79,23 +131,18 @@
     std::abort();
   }
 
-  try {
-    switch (op) {
-      case Op::merge:
-        merge_pdfs({ws.input, ws.input}, nullptr, ws.out);
-        break;
-      case Op::split:
-        split_pdf(ws.input, nullptr, ws.out);
-        break;
-      case Op::compress:
-        compress_pdf(ws.input, nullptr, ws.out);
-        break;
-    }
-  } catch (const OperationError&) {
-    // A clear failure is a fine outcome; any other exception escapes and is a finding.
-  }
-  if (holds_temporary(ws.out)) {
-    std::fprintf(stderr, "a temporary output file was left behind\n");
+  run_operation(op, ws, nullptr, nullptr);
+
+  // The stop point follows from the input alone, so that a finding replays.
+  StopToken stop;
+  std::size_t reports_left = size % kStopPoints;
+  if (reports_left == 0) stop.request();
+  const auto stop_at_report = [&](const Progress&) {
+    if (reports_left != 0 && --reports_left == 0) stop.request();
+  };
+  // A job that finished or failed before it saw the stop is fine as well.
+  if (run_operation(op, ws, stop_at_report, &stop) && holds_anything(ws.out)) {
+    std::fprintf(stderr, "a stopped job left files behind\n");
     std::abort();
   }
   remove_tree(ws.out);
